An export read ignores the memoryBudget set on its own requests: only the budget given to OrderedLocations counts, so a request for a small window still gets the larger one. A smaller budget set on any request should hold for the whole read, without changing reads whose requests keep the default.

ReadRequest carries a memoryBudget, described as the most of the records read that is held in memory at a time. The constructor takes a vector of these requests, but it hands store::OrderedRows only its own memoryBudget parameter. If a caller sets 8 MiB on a request and leaves the constructor at its default of 64 MiB, the rows are read with 64 MiB, and nothing tells the caller that the field had no effect.

The rows of all the requests go through a single OrderedRows object, so there is one budget for the whole read and no place for a separate one per request. The only value that keeps every stated bound is the smallest of them, so I take the minimum of the constructor's budget and those of the requests. I work it out in a small helper beside the Column enum and pass the result where memoryBudget goes today. A request can then tighten the constructor's budget but never raise it.

A plain minimum over all requests would have a side effect. An untouched request holds store::OrderedRows::DefaultMemoryBudget, which is 192 MiB, so a caller that passes 256 MiB to the constructor would suddenly get 192 MiB. I therefore skip requests that still hold that default. The price is that a request set to exactly 192 MiB on purpose looks the same as an untouched one, which only matters when the constructor's budget is above 192 MiB.

With the 64 MiB default and two requests, one untouched and one at 8 MiB, the read gets 64 MiB now and 8 MiB afterwards. With one request at 128 MiB it stays at 64 MiB, and an empty request list keeps the constructor's value. A request budget of 0 is passed on as 0, just as a 0 given to the constructor is today. A test should compare scans() after a full read: a small budget on one request should need as many windows as the same budget given to the constructor, and the records and their order should be identical in both reads.

@@ -10,6 +10,19 @@
 namespace {
 
 enum Column { IdColumn, CategoryColumn, LocationColumn, DescriptionColumn, SiteInfoColumn, RatingColumn };
+
+// All requests are read through the same windows, so the smallest budget among them and the caller's
+// holds for the whole read. A request left at the default asks for nothing of its own: the caller may
+// still give more than that.
+std::size_t tightestBudget(const std::vector<OrderedLocations::Request>& requests,
+                           std::size_t memoryBudget) {
+    for (const auto& request : requests) {
+        if (request.memoryBudget != store::OrderedRows::DefaultMemoryBudget) {
+            memoryBudget = std::min(memoryBudget, request.memoryBudget);
+        }
+    }
+    return memoryBudget;
+}
 
 } // namespace
 
@@ -25,7 +38,8 @@
         session, store::StoreFile::Data, m_table.qualifiedName(),
         std::vector<std::string>{"T.Id", "T.Category", "T.Location", "T.Description",
                                  withSiteInfo ? "T.SiteInfo" : "''", "T.Rating"},
-        std::vector<bool>{false, true, true, true, true, false}, memoryBudget);
+        std::vector<bool>{false, true, true, true, true, false},
+        tightestBudget(requests, memoryBudget));
     m_rows->setOrder(readOrder(requests));
 }
 
